The end-to-end connection tests mostly exercise a drive that answers everything, or one that never answers at all. What happens between those two is unchecked: a reply that goes missing once, a register that stays silent, or a write the drive refuses. We need coverage on TCP, serial and CAN showing that such a failure is reported with the documented result code, and that the same connection keeps working afterwards. This should also cover connecting to a drive that answers late, series reads, and the boot write in image mode. The existing checks stay as they are.

The tests know two kinds of drive today. The `Registers` fixture hands each test a healthy, connected drive with an empty frame record, and the silent case in `Connect` ends with ten unanswered reads of 0x1B and a closed link. A drive that misbehaves for a moment and then recovers lies between the two. That is the ordinary failure on a real cable, and it is where a link can lose step and hand one register's reply to another request.

The connection's interface already promises specific results for these situations. A `writeRead16bitRegister` or `writeRead32bitRegister` returns 1 when the write failed and 2 when the read-back failed, `write16bitRegisterAndSleep` returns 2 on failure, and `write16bitRegisterAndOffline` returns 1 in image mode. The cases I am extending pin only the success of the write-and-read pair and the 1 of the sleeping write in image mode. A wrong code on a failure path would therefore go unnoticed in them.

The simulated drive has what I need. `setFault(Fault::Silent, n)` swallows the next n requests that would get an answer, `setRegisterSilent` mutes the reads of one register, and `setWriteRefused` makes the drive drop writes of one register. I prefer these to a fake transport, because the point of this suite is that the real frames cross the real link. A fake would only prove that my own script behaves as I wrote it.

I stay with faults whose effect is clearly described for the links I use them on. `WrongRegister`, for example, makes serial deliver another register's value, so a failed read is not the right expectation there. Silence means the same on TCP, serial and CAN: no reply arrives, and the read has to give up on its own.

For connecting, I let three requests go unanswered and then let the drive talk. With an endless silence the result is code 2 after ten reads of 0x1B. With three silent requests I expect code 0, firmware 310, which is the simulator's default, and exactly four reads of 0x1B. The count matters: it shows that connect goes on asking after a failure and stops at the first answer.

Most new cases end with the same question: does the link still answer correctly? I put that into the fixture as `expectAnswered`, which reads a register at its own width and compares the value. It builds on `readAtOwnWidth`, which uses `is32bitRegister` to choose the call, so no case can trigger the width-mismatch box by accident. A trace with the register number makes a failure inside the helper readable.

The basic case loses one reply to a 16-bit register, 0x34, and then one to a 32-bit register, 0x40. With 0x34 holding 0xBEEF and 0x40 holding 0x12345678, the first read must fail, and the following reads must return 0x12345678 and 0xBEEF. Checking both registers after each failure matters, since a link that is one reply behind would show the wrong value in at least one of them. The failing read is compared only with "not 0", because the interface promises 0 for success and gives plain reads no separate failure code.

For the missing read-back, I mute 0x44 and 0x7C and write 0x2222 and 0x87654321 to them. Without the muting those calls return 0 and the drive holds both values. With it, each call must return 2 while the drive still holds both values, because only the answer is missing. I check nothing about the caller's variables after a 2, since the interface does not say what they hold then.

That case needs care with timing, because a write is never answered. I wait for four frames, two writes and two read requests, before looking at the drive's registers. Once the second read request is recorded, both writes that precede it on the same link have been handled. Afterwards the registers talk again, and both values must come back through the connection.

A refused write differs by link, and the test has to say so. On CAN the frame is not acknowledged, so the plain write fails and the write-and-read returns 1. TCP and serial cannot tell the sender, so the plain write returns 0, and the write-and-read also returns 0 but gives back what the drive kept. With 7 stored in 0x44 and 0x2222 written, that is 7. On all three links a later read gives 7, and once the drive accepts the register again the same write goes through.

The EEPROM command gets the same treatment. Today the drive takes the command and 0x84 ends at 1. When 0x84 is refused, I expect 2 on CAN and 0 on the other links, with 0x84 left at 0. A read of 0x34 follows the command before I inspect 0x84, so the drive has passed the refused frame by then. A sleep of 10 ms is enough, because holding the lock is already covered by the neighbouring case.

A series request is a write that does get replies, so a lost answer shows up differently: the count is 0 rather than an error code. I check that count, then an ordinary read, and then the same series again, which must deliver 0x10 and 0x20. The image-mode case also gains the boot write, which must return 1 just like the sleeping write. Its comment currently speaks of the sleeping write alone, so it has to mention both.

The threaded case at present demands that nothing is wrong and nothing fails, on a drive that answers everything. I add a companion in which one thread reads the muted 0x3C twice while three others read 0x44, 0x46 and 0x4D. None of those three may see a failure or a foreign value, and 0x3C must never appear answered. This is the case most likely to expose a lock released before a failed exchange is really over.

The cost is time. TCP waits up to one second for each missing reply by default, so the connect case spends about three seconds there. I could shorten the receive time-out with `setTcpTimeouts`, but the good reads in the same tests would then have to meet the shorter bound too, and a loaded machine could miss it. I keep the defaults and keep the number of lost replies small instead.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(connection_.isOnline());
     EXPECT_FALSE(connection_.isLinkOpen());
     EXPECT_EQ(readRequests(0x1B), 10u);
+}
+
+// Three reads of 0x1B go unanswered and the fourth is answered: connect keeps asking, stops at the
+// first answer and is online.
+TEST_P(Connect, LateAnswerStillComesOnline) {
+    startDrive();
+    drive_->setFault(Fault::Silent, 3);
+    EXPECT_EQ(connect(), 0u);
+    EXPECT_EQ(firmwareVersion.load(), 310u);
+    EXPECT_TRUE(connection_.isOnline());
+    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_EQ(readRequests(0x1B), 4u);
 }
 
 // After disconnectDrive a read fails with 1; reconnecting works again and reads the simulator's
@@ -88,6 +100,23 @@
         // The connect exchange is dropped from the record, so each test sees only its own frames.
         drive_->clearFrames();
     }
+
+    // Reads reg at its own width, so no width box comes up; gives the read's own result.
+    uint32_t readAtOwnWidth(uint32_t reg, uint32_t* value) {
+        if (is32bitRegister(reg)) return connection_.read32bitRegister(reg, value);
+        uint16_t narrow = 0;
+        const uint32_t result = connection_.read16bitRegister(reg, &narrow);
+        *value = narrow;
+        return result;
+    }
+
+    // The link works: reg is answered, and with its own value.
+    void expectAnswered(uint32_t reg, uint32_t expected) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        uint32_t value = 0;
+        EXPECT_EQ(readAtOwnWidth(reg, &value), 0u);
+        EXPECT_EQ(value, expected);
+    }
 };
 
 TEST_P(Registers, ReadsAndWrites) {
@@ -117,6 +146,58 @@
     EXPECT_EQ(drive_->reg(0x6E), 0x12345678u);
     EXPECT_EQ(drive_->reg(0x44), 0x2222u);
     EXPECT_EQ(drive_->reg(0x7C), 0x87654321u);
+}
+
+// A missing reply fails the read that waited for it; the exchanges after it are in step again.
+TEST_P(Registers, MissingReplyFailsOneReadOnly) {
+    drive_->setReg(0x34, 0xBEEF);
+    drive_->setReg(0x40, 0x12345678);
+    for (const uint32_t reg : {0x34u, 0x40u}) {
+        drive_->setFault(Fault::Silent, 1);
+        uint32_t value = 0;
+        EXPECT_NE(readAtOwnWidth(reg, &value), 0u);
+        expectAnswered(0x40, 0x12345678);
+        expectAnswered(0x34, 0xBEEF);
+    }
+    EXPECT_TRUE(connection_.isOnline());
+    EXPECT_TRUE(connection_.isLinkOpen());
+}
+
+// The write arrives but its read-back gets no answer: code 2, and the drive has the value.
+TEST_P(Registers, WriteReadReportsAMissingReadBack) {
+    drive_->setRegisterSilent(0x44, true);
+    drive_->setRegisterSilent(0x7C, true);
+    uint16_t v16 = 0x2222;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 2u);
+    uint32_t v32 = 0x87654321;
+    EXPECT_EQ(connection_.writeRead32bitRegister(0x7C, &v32), 2u);
+    // Two writes and two read requests; with the last one in, both writes are done.
+    ASSERT_TRUE(drive_->waitForFrames(4));
+    EXPECT_EQ(drive_->reg(0x44), 0x2222u);
+    EXPECT_EQ(drive_->reg(0x7C), 0x87654321u);
+    drive_->setRegisterSilent(0x44, false);
+    drive_->setRegisterSilent(0x7C, false);
+    expectAnswered(0x44, 0x2222);
+    expectAnswered(0x7C, 0x87654321);
+}
+
+// Only CAN tells the sender that a write was refused. On TCP and serial the write counts as sent,
+// and the value read back shows that the drive kept its own.
+TEST_P(Registers, RefusedWriteIsReportedWhereTheLinkCanTell) {
+    const bool told = GetParam() == Link::Can;
+    drive_->setReg(0x44, 7);
+    drive_->setWriteRefused(0x44, true);
+    EXPECT_EQ(connection_.write16bitRegister(0x44, 0x2222) != 0, told);
+    uint16_t v16 = 0x2222;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), told ? 1u : 0u);
+    if (!told) {
+        EXPECT_EQ(v16, 7);
+    }
+    expectAnswered(0x44, 7);
+    drive_->setWriteRefused(0x44, false);
+    v16 = 0x2222;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 0u);
+    EXPECT_EQ(v16, 0x2222);
 }
 
 TEST_P(Registers, WireBytesOfThe34And6eWrites) {
@@ -181,6 +262,19 @@
     EXPECT_TRUE(drive_->frames().empty());
 }
 
+// A series request without any answer counts 0 values; the same request works right after it.
+TEST_P(Registers, UnansweredSeriesGivesNothing) {
+    drive_->setReg(0x34, 0xBEEF);
+    drive_->setSeriesReply(0x17, {0x10, 0x20});
+    drive_->setFault(Fault::Silent, 1);
+    int out[2] = {};
+    EXPECT_EQ(connection_.readRegisterSeries(0x17, 2, out, 2), 0u);
+    expectAnswered(0x34, 0xBEEF);
+    ASSERT_EQ(connection_.readRegisterSeries(0x17, 2, out, 2), 2u);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[1], 0x20);
+}
+
 // This Boxes is made after the fixture's, so it takes the box. The fixture's record stays empty
 // and TearDown does not fail.
 TEST_P(Registers, WidthMismatchBoxAndTheReadStillHappens) {
@@ -213,6 +307,17 @@
     EXPECT_EQ(drive_->reg(0x84), 1u);
 }
 
+// A refused EEPROM command gives 2 on CAN; the other links cannot tell and give 0.
+TEST_P(Registers, RefusedEepromCommandLeavesTheLinkUsable) {
+    drive_->setReg(0x34, 0xBEEF);
+    drive_->setReg(0x84, 0);
+    drive_->setWriteRefused(0x84, true);
+    EXPECT_EQ(connection_.write16bitRegisterAndSleep(0x84, 1, 10), GetParam() == Link::Can ? 2u : 0u);
+    // Once this read is answered, the drive is past the refused command.
+    expectAnswered(0x34, 0xBEEF);
+    EXPECT_EQ(drive_->reg(0x84), 0u);
+}
+
 TEST_P(Registers, BootCommandDropsTheLink) {
     EXPECT_EQ(connection_.write16bitRegisterAndOffline(0xB0, 1), 0u);
     EXPECT_FALSE(connection_.isOnline());
@@ -230,7 +335,7 @@
 
 TEST_P(Registers, ImageModeLeavesTheDriveAlone) {
     // In image mode 0x1B sets the firmware and nothing opens the link. Registers outside the image
-    // read 0, and plain writes go into the image. The sleeping write gives 1.
+    // read 0, and plain writes go into the image. The sleeping write and the boot write give 1.
     connection_.loadOfflineImage({{0x1B, 305}, {0x34, 7}}, {{0x40, 9}});
     EXPECT_EQ(firmwareVersion.load(), 305u);
     EXPECT_FALSE(connection_.isLinkOpen());
@@ -243,6 +348,7 @@
     EXPECT_EQ(connection_.write16bitRegister(0x44, 3), 0u);
     EXPECT_EQ(connection_.write16bitRegisterAndSleep(0x84, 1, 2000), 1u);
     EXPECT_EQ(connection_.imageValues16().at(0x44), 3);
+    EXPECT_EQ(connection_.write16bitRegisterAndOffline(0xB0, 1), 1u);
     EXPECT_TRUE(drive_->frames().empty());
 }
 
@@ -277,6 +383,36 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// One thread keeps waiting for a register that never answers; the others still get their own values.
+TEST_P(Registers, SilentRegisterDoesNotDisturbOtherThreads) {
+    const uint32_t regs[3] = {0x44, 0x46, 0x4D};  // 16-bit registers
+    for (uint32_t t = 0; t < 3; ++t) drive_->setReg(regs[t], 0x1000 + t);
+    drive_->setRegisterSilent(0x3C, true);
+    std::atomic<int> wrong{0}, failed{0}, answered{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        uint16_t v16 = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (connection_.read16bitRegister(0x3C, &v16) == 0) ++answered;
+        }
+    });
+    for (uint32_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                uint16_t v16 = 0;
+                if (connection_.read16bitRegister(regs[t], &v16) != 0)
+                    ++failed;
+                else if (v16 != 0x1000 + t)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+}
+
 // Registers runs on each link too, with the same names.
 INSTANTIATE_TEST_SUITE_P(Links, Registers, ::testing::Values(Link::Tcp, Link::Serial, Link::Can), linkParamName);
 
